The rule that decides whether a semi column's lower and upper bound sit in the integer or the real vectors of a node record is spelled out separately in applyNodeBounds, applyNodeBoundChanges and recordNodeResult, and only a comment ties them together. If one copy changes alone, bounds are silently read from the wrong vector. Recording an integral node repeats its fixing rule for binary, general and semi columns too. State each rule once, with recorded and restored values exactly as today. Also correct the remark that entries without a bound stay 0, which is untrue for real lower bounds.

A node record holds the bounds of a semi column in four vectors: semiLower and semiUpper for reals, semiIntLower and semiIntUpper for integers. The bound code selects among them. Below 5 both bounds are real, from 5 to 13 both are integer, and from 14 on the lower bound is integer while the upper one is real. Nothing in the vectors themselves shows which one holds the valid number, so every reader and every writer has to apply exactly the same rule.

At present that rule exists in three forms. applyNodeBounds tests c < 5 for the lower bound and c >= 5 && c <= 13 for the upper one. applyNodeBoundChanges first splits off 5 to 13 and then tests c >= 14 to find the lower bound. recordNodeResult uses a chain of three branches, c < 5, c <= 13 and the rest. All three agree today, but a reader has to work through the comparisons to see it.

The comment in applyNodeBounds admits the weakness: it says that recordNodeResult writes by the same split and that the two must change together. It does not mention applyNodeBoundChanges, which depends on the same split. A mismatch would not fail loudly either. The vectors are filled with zeros before the bounds are stored, so a reader that picks the wrong one gets a plausible 0 and the search carries on with a wrong box.

I want the split to be stated once, as two small predicates on the code, one for the lower and one for the upper bound. Two are needed because the answers differ from code 14 on. For the upper bound, is_first_int_family from bound_codes.h already means codes 5 to 13, so I use it instead of writing the range again. The lower bound only needs code >= 5.

On top of the predicates I put two accessors that return entry k of the record as a double, whichever vector holds it. Both apply functions need the bound in that form: applyNodeBounds writes it to lower_ and upper_, and applyNodeBoundChanges passes it to tightenLower, tightenUpper or fixContinuous. With the accessors, the widening from IntBound to double also happens in one place instead of at each use.

I considered storing every semi bound as a double and dropping the integer vectors. That would remove the split altogether, but it changes the layout of BranchAndBoundNode, and other code probably reads those vectors. It would also push integer bounds through a real and back. The IntBound values are what setIntLo, setIntUp and applyIntegerBoundChange receive, so I leave the layout alone and centralise only the choice of vector.

I also keep the helpers as free functions over the node, not as operations of SxAD. They need nothing but the record, an index and a code, and a new member would mean changing the class declaration. The simplex side, meaning setIntLo, intLo, lower_ and the rest, stays in the functions that already use it. The anonymous namespace that holds rounded is the natural home for them.

Take a semi column with code 15, lower bound 2 and upper bound 7.5. Today recordNodeResult reaches its last branch and stores 2 in semiIntLower and 7.5 in semiUpper. applyNodeBounds then calls setIntLo with 2, sets lower_ to 2.0 and sets upper_ to 7.5 without calling setIntUp. With the predicates, the lower bound is integer because 15 >= 5, and the upper one is real because 15 lies outside 5 to 13. The same five effects follow, in the same order.

With code 10 and bounds 2 and 7, both predicates say integer. The record gets 2 and 7 in the integer vectors, applyNodeBounds fills the integer and the real arrays, and applyNodeBoundChanges hands both values to applyIntegerBoundChange, as it does now. Testing only the upper predicate is enough for that last call, because a code that selects the integer vector for the upper bound always selects it for the lower bound too. I note that beside the call, since it is not obvious from the condition.

applyNodeBoundChanges has two details that must survive. A fixed real column takes its value from the recorded upper bound, not from the lower one. Also, once tightenLower has proved infeasibility, the function must return before it touches the upper bound. The nested branches can be flattened into a chain, but I keep the early return where it is, so the state left behind after an infeasible lower bound does not change.

The second repetition is in recordNodeResult. When no branching candidate is left, an unfixed integer column gets the code of its rounded value, while a fixed one keeps its code and supplies intLo(j). The general and the semi loop each write out both halves of this, and the binary loop writes out the rounding half. A single local lambda can set the code and return the value. The general and semi loops store the result, and the binary loop ignores it, because a binary's code already determines its bounds.

For example, an unfixed general integer with an LP value of 2.9999999 is rounded to 3, gets code 7 from fixed_int_code and has 3 stored in both intLower and intUpper. The lambda gives the same code and the same two entries. It reads boundType_ and writes only the node's codes, so the simplex object keeps its own code, as the comment above that block promises. For a fixed binary it makes one extra read of intLo(j), whose result is discarded.

One existing remark does not match the code. It says that an entry whose code lacks the bound stays 0, yet for codes below 5 recordNodeResult copies lower_ without testing hasLower. With code 3, which has only an upper bound, semiLower therefore receives whatever lower_ holds. Neither apply function uses that entry, since both test hasLower first. I keep the write, because other code may look at the entry, and correct the remark instead.

The search calls solveNode and recordNodeResult on its nodes, and the tests call both apply functions directly, so signatures and results have to stay as they are. A useful test records a semi column under codes 1, 10 and 15, moves the simplex object to other bounds, applies the record and compares code and bounds. A further case with code 3 should pin the copied lower entry, and an integral node should pin codes 5, 6 and 7 for the values 0, 1 and 3.

@@ -18,6 +18,24 @@
 // Rounds to the nearest integer rather than truncating: an LP value of 2.9999999 has to become 3,
 // where a plain cast would give 2.
 IntBound rounded(double x) { return to_int_bound(std::round(x)); }
+
+// A node record keeps the bounds of its semi columns in four vectors, and the code selects the
+// ones that count: below 5 both bounds are real, from 5 to 13 both are integer, and from 14 on
+// the lower bound is integer and the upper one real. Reading and writing a record both go by
+// these two functions.
+bool semiLowerIsInteger(int code) { return code >= 5; }
+bool semiUpperIsInteger(int code) { return is_first_int_family(code); }
+
+// Entry k of the recorded semi bounds as a real, whichever vector holds it. The result means
+// something only if the code has the bound.
+double semiLowerAt(const BranchAndBoundNode& node, int k, int code) {
+    return semiLowerIsInteger(code) ? static_cast<double>(node.semiIntLower.data[k])
+                                    : node.semiLower.data[k];
+}
+double semiUpperAt(const BranchAndBoundNode& node, int k, int code) {
+    return semiUpperIsInteger(code) ? static_cast<double>(node.semiIntUpper.data[k])
+                                    : node.semiUpper.data[k];
+}
 
 }  // namespace
 
@@ -99,25 +117,15 @@
         const int j = m->semiList_.data[k];
         const int c = codes.data[m->colPosition_.data[j]];
         boundType_.data[j] = c;
-        // The code selects the storage: below 5 both bounds are real, from 5 to 13 both are
-        // integer, and from 14 on the lower bound is integer and the upper one real. A bound the
-        // code lacks leaves the old value in place. recordNodeResult writes by the same split, so
-        // the two must change together.
+        // A bound the code lacks leaves the old value in place. An integer bound goes into the
+        // integer array as well as the real one.
         if (bound_class.hasLower[c]) {
-            if (c < 5) {
-                lower_.data[j] = node->semiLower.data[k];
-            } else {
-                setIntLo(j, node->semiIntLower.data[k]);
-                lower_.data[j] = static_cast<double>(node->semiIntLower.data[k]);
-            }
+            if (semiLowerIsInteger(c)) setIntLo(j, node->semiIntLower.data[k]);
+            lower_.data[j] = semiLowerAt(*node, k, c);
         }
         if (bound_class.hasUpper[c]) {
-            if (c >= 5 && c <= 13) {
-                setIntUp(j, node->semiIntUpper.data[k]);
-                upper_.data[j] = static_cast<double>(node->semiIntUpper.data[k]);
-            } else {
-                upper_.data[j] = node->semiUpper.data[k];
-            }
+            if (semiUpperIsInteger(c)) setIntUp(j, node->semiIntUpper.data[k]);
+            upper_.data[j] = semiUpperAt(*node, k, c);
         }
     }
     // These columns first return to their starting bounds, and only then come the node's own
@@ -156,23 +164,18 @@
     for (int k = 0; k < m->semiList_.count; ++k) {
         const int j = m->semiList_.data[k];
         const int c = codes.data[m->colPosition_.data[j]];
-        if (c >= 5 && c <= 13) {
+        if (semiUpperIsInteger(c)) {
+            // A code with an integer upper bound has an integer lower bound too.
             applyIntegerBoundChange(j, c, node->semiIntLower.data[k], node->semiIntUpper.data[k]);
+        } else if (bound_class.fixed[c]) {
+            // A fixed real column takes its value from the upper bound of the record.
+            fixContinuous(j, semiUpperAt(*node, k, c));
         } else {
-            // From code 14 on the lower bound sits in the integer array and is widened here; the
-            // upper bound is real in both cases.
-            const double lo = c >= 14 ? static_cast<double>(node->semiIntLower.data[k]) : node->semiLower.data[k];
-            const double up = node->semiUpper.data[k];
-            if (bound_class.fixed[c]) {
-                // A fixed real column takes its value from the upper bound of the record.
-                fixContinuous(j, up);
-            } else {
-                if (bound_class.hasLower[c]) {
-                    tightenLower(j, lo);
-                    if (status_ == kSxPrimalInfeasible) return;
-                }
-                if (bound_class.hasUpper[c]) tightenUpper(j, up);
+            if (bound_class.hasLower[c]) {
+                tightenLower(j, semiLowerAt(*node, k, c));
+                if (status_ == kSxPrimalInfeasible) return;
             }
+            if (bound_class.hasUpper[c]) tightenUpper(j, semiUpperAt(*node, k, c));
         }
         if (status_ == kSxPrimalInfeasible) return;
     }
@@ -390,7 +393,8 @@
     for (int p = 0; p < nd; ++p) node->codes.data[p] = boundType_.data[m->order_.data[p]];
 
     const int ng = m->generalList_.count, ns = m->semiList_.count;
-    // An entry whose code lacks the bound stays 0, not infinite.
+    // An entry whose code lacks the bound stays 0, not infinite. The one exception is the lower
+    // entry of a semi column with a real code, which always gets a copy of lower_.
     node->intLower.zeros(ng);
     node->intUpper.zeros(ng);
     node->semiIntLower.zeros(ns);
@@ -400,19 +404,22 @@
     // With no candidate left the record describes a point: unfixed integers are stored as fixed at
     // their rounded values. Only the node's codes change, not boundType_.
     const int integral = frac.count == 0;
-    auto codeAt = [&](int j) -> int& { return node->codes.data[m->colPosition_.data[j]]; };
+    // Makes the record hold integer column j as fixed and returns its value. A column that is
+    // fixed already keeps its code.
+    auto recordPoint = [&](int j) -> IntBound {
+        if (bound_class.fixed[boundType_.data[j]]) return intLo(j);
+        const IntBound r = rounded(x_.data[j]);
+        node->codes.data[m->colPosition_.data[j]] = fixed_int_code(r);
+        return r;
+    };
+    // The code alone determines a binary's bounds, so the value is not needed here.
     if (integral)
-        for (int k = 0; k < m->binaryList_.count; ++k) {
-            const int j = m->binaryList_.data[k];
-            if (!bound_class.fixed[boundType_.data[j]]) codeAt(j) = fixed_int_code(rounded(x_.data[j]));
-        }
+        for (int k = 0; k < m->binaryList_.count; ++k) recordPoint(m->binaryList_.data[k]);
     for (int k = 0; k < ng; ++k) {
         const int j = m->generalList_.data[k];
         const int c = boundType_.data[j];
         if (integral) {
-            const IntBound r = bound_class.fixed[c] ? intLo(j) : rounded(x_.data[j]);
-            if (!bound_class.fixed[c]) codeAt(j) = fixed_int_code(r);
-            node->intLower.data[k] = node->intUpper.data[k] = r;
+            node->intLower.data[k] = node->intUpper.data[k] = recordPoint(j);
         } else {
             if (bound_class.hasLower[c]) node->intLower.data[k] = intLo(j);
             if (bound_class.hasUpper[c]) node->intUpper.data[k] = intUp(j);
@@ -425,19 +432,18 @@
         // value lies above the threshold.
         const int keep = !integral || c < 5 || aboveThreshold(j, x_.data[j]);
         if (!keep) {
-            const IntBound r = bound_class.fixed[c] ? intLo(j) : rounded(x_.data[j]);
-            if (!bound_class.fixed[c]) codeAt(j) = fixed_int_code(r);
-            node->semiIntLower.data[k] = node->semiIntUpper.data[k] = r;
-        } else if (c < 5) {
+            node->semiIntLower.data[k] = node->semiIntUpper.data[k] = recordPoint(j);
+            continue;
+        }
+        if (!semiLowerIsInteger(c))
             node->semiLower.data[k] = lower_.data[j];
-            if (bound_class.hasUpper[c]) node->semiUpper.data[k] = upper_.data[j];
-        } else if (c <= 13) {
-            if (bound_class.hasLower[c]) node->semiIntLower.data[k] = intLo(j);
-            if (bound_class.hasUpper[c]) node->semiIntUpper.data[k] = intUp(j);
-        } else {
-            if (bound_class.hasLower[c]) node->semiIntLower.data[k] = intLo(j);
-            if (bound_class.hasUpper[c]) node->semiUpper.data[k] = upper_.data[j];
-        }
+        else if (bound_class.hasLower[c])
+            node->semiIntLower.data[k] = intLo(j);
+        if (!bound_class.hasUpper[c]) continue;
+        if (semiUpperIsInteger(c))
+            node->semiIntUpper.data[k] = intUp(j);
+        else
+            node->semiUpper.data[k] = upper_.data[j];
     }
     if (m->startCol_.count > 0 && m->sx_ == this) {
         if (m->collectBoundChanges() > 0) {
